The printing scene lets the application check a printed page only one dot at a time, which is brittle for text and thin lines. Let it ask how many dots in a rectangle of a page are not white. The numbers of the existing hooks must stay as they are.

The scene class gives the application PagePixel, which takes a page and one x, y position on the last job. That suits filled shapes, where any inside point has a known colour. It suits text and hairlines poorly, because the exact dot a stroke lands on depends on the font and the scaling. The application would have to loop over PagePixel itself to learn whether an area was printed at all.

I add a PageInk hook that takes a page and a rectangle and returns the count of dots that are not 0xFFFFFF. It reads through kwtesting::ReadPrintedPixel, which reports colours as 0x00RRGGBB, so the comparison with white needs no masking. A count says more than a yes or no: zero proves a margin is blank, and a positive number proves something was drawn. I considered giving PagePixel a tolerance around its point, but that would change what its present callers get. AddSceneHooks numbers the hooks from 1 in the order given, so the new entry has to go after Close. Placing it beside PagePixel would read better but would renumber Save and Close.

Right and bottom are excluded, so adjacent rectangles do not count a dot twice. Without a job the result is -1, as JobState does. A dot that cannot be read also gives -1 for the whole rectangle, so a wrong page or a rectangle running off the printable area cannot pass as blank paper. An empty rectangle reads no dot and gives 0 once a job exists, whatever the page. Each dot costs one call, so this is meant for modest areas rather than whole pages.

Take the rectangle from (10, 10) to (13, 12) on page 0, with two black dots and four white ones. Today the application needs six PagePixel calls, which give 0 twice and 16777215 four times; PageInk answers 2 in one call. If nothing has been printed, it answers -1. A test should pin down a blank margin giving 0, a line of text giving more than 0, and a page number past the last giving -1.

@@ -44,6 +44,22 @@
   return jobs.empty() ? -1 : jobs.back().pageCount * 10 + (jobs.back().complete ? 1 : 0);
 }
 
+// The number of dots that are not white in a rectangle (right and bottom excluded) of a page (from 0)
+// of the last job; -1 without a job or when a dot of the rectangle cannot be read.
+int32_t PageInk(RuntimeObject*, int32_t page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
+  if (jobs.empty()) return -1;
+  int32_t dots = 0;
+  for (int32_t y = top; y < bottom; y++) {
+    for (int32_t x = left; x < right; x++) {
+      uint32_t pixel = 0;
+      if (!kwtesting::ReadPrintedPixel(jobs.back().id, page, x, y, &pixel)) return -1;
+      if (pixel != 0xFFFFFF) dots++;
+    }
+  }
+  return dots;
+}
+
 // A pixel of a page (from 0) of the last job, in printer dots of the printable area.
 int32_t PagePixel(RuntimeObject*, int32_t page, int32_t x, int32_t y) {
   const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
@@ -81,7 +97,8 @@
                              {"Job", CodeAddress(JobState)},
                              {"PagePixel", CodeAddress(PagePixel)},
                              {"Save", CodeAddress(Save)},
-                             {"Close", CodeAddress(CloseWindow)}});
+                             {"Close", CodeAddress(CloseWindow)},
+                             {"PageInk", CodeAddress(PageInk)}});  // last: the order numbers the hooks
 }
 
 // Installed before the process entry runs: the start-up registers the class after the engine's own.
